The panel handler tests check a single change per panel. The design loads box is unticked but never ticked again, and the concrete panel shows one document state once. The one view registered with the services is the one the concrete rule is meant to reach. A panel that stops following the document after its first update, or a rule that shows every registered window, would still pass. Please cover the way back for the box, a later document state for the concrete panel, and a window registered under another name. Keep the existing checks.

The present cases each look at one step. In the loads case the box is clicked, `designLoadsEntered` is expected to be 0, the told fields are compared with `DesignLoadsEntered`, and the two partial factor edits are expected to take input. The case ends there, so ticking the box again is never exercised. That is the direction a user takes after unticking the box by mistake, and a handler that stores only the unticked state would go unnoticed.

The concrete case has the same shape. `Show` runs once, the edits are compared with "30", "37", "C30/37", "250" and "300", and the case closes with the checks that nothing was told and that the input is unchanged. A panel that writes its edits only the first time it is shown would satisfy all of this. In the program a panel is shown again whenever the document moves on, so the second `Show` matters at least as much as the first.

The rule case has a different gap. It first checks that an unregistered window shows nothing. Then it registers the concrete view under `concrete.name()` and expects "60" and "C50/60". At no point is a view registered under any other name. A lookup that ignores the name and shows every registered view would therefore pass, although the point of the case is that the rule picks its window by name.

For the box I clear the told fields, click again, and expect the box to be ticked and `designLoadsEntered` to be 1. The header documents the stored design switch as 0 or 1, so the value is settled. For the telling I count how often `DesignLoadsEntered` occurs and expect 1, instead of comparing the whole vector. Going back to design loads may touch the load values as well, and I have not confirmed that no other field is told then. The count pins what this case is about, and it needs `<algorithm>`. I also make no claim about the factor edits after the second click, because the existing lines establish only that they take input after the box is unticked.

For the concrete panel I reuse the same window and the same document. I set `fck` to 50 with the typed strengths enabled, let `DeriveConcreteClass` fill in the rest, and set the edge distances to 275 and 325. Writing `fckCube` by hand would be shorter, but if the class name comes from anything besides the two strengths, the document would be inconsistent. The rule case already relies on the same call giving 60 for 50, so I am not introducing a new expectation about the class table. No view is registered in this case, so only the explicit `Show` can update the edits. I take a fresh copy of the input after the derivation, because the first copy no longer matches by then.

The values show the difference. Suppose `Show` filled the edits only once. With the present lines the concrete case sees "30", "37" and "C30/37" and passes. With the new lines the second `Show` has to give "50", "60" and "C50/60", plus "275" and "325" for the edges, and the stale "30" fails the check.

In the rule case I register the concrete view under "AnotherWindow" first and derive again. The class edit must still hold `shownBefore`. If the lookup ignored the name, it would hold "C50/60" at that point and fail. Only then do I register the view under its own name, after which the existing expectations apply. A second derivation with `fck` at 30 must give a cube strength of 37 and show "C30/37", the same pair the concrete case already expects on the panel. One window under two names is enough here, and a second concrete panel on the same context would add nothing to the question.

The two strengths and the class name are now compared in four places, so I put the three comparisons into one small helper, `ExpectConcreteShown`. It names the expected class in a trace, because a failure inside a helper otherwise points at the helper's line and leaves open which step failed. The existing comparisons of these edits move into it unchanged, and the rule case gains a check of `E_fck`, which it lacked. The helper takes the panel by non-const reference, since I have not checked whether `get` can be called on a const form.

Nothing outside the tests has to change. What remains pinned at the end of both concrete cases is that no field is told, now also after the later steps. That matters because writing an edit's text in code raises its change event, and a later update must stay as silent as the first.

@@ -2,6 +2,7 @@
 // around it (PanelsFixture.h), and its handlers and Show run as in the program. A typed value is
 // committed into the document and told once, by its field (typed_controls_test.cpp, a row for
 // every typed control); what Show writes comes from the document and tells nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,21 @@
 
 namespace panel_handlers {
 
-// Unticking "design loads" (characteristic loads) is stored and told once, by its field. What each
-// typed control commits is in typed_controls_test.cpp.
+namespace {
+
+// The strengths and the class name as the concrete panel's edits show them.
+void ExpectConcreteShown(TForm03_Beton& concrete, const std::string& fck, const std::string& fckCube,
+                         const std::string& className) {
+    SCOPED_TRACE("expected class " + className);
+    EXPECT_EQ(concrete.get<ui::Edit>("E_fck").text(), fck);
+    EXPECT_EQ(concrete.get<ui::Edit>("E_fckcube").text(), fckCube);
+    EXPECT_EQ(concrete.get<ui::Edit>("E_Betongute").text(), className);
+}
+
+} // namespace
+
+// Unticking "design loads" (characteristic loads) is stored and told once, by its field, and so is
+// ticking it again. What each typed control commits is in typed_controls_test.cpp.
 TEST(PanelHandlers, LoadsPanelTellsTheDesignLoadsBoxOnce) {
     panel_harness::PanelHarness h("Form07_Belastung");
     auto& loads = dynamic_cast<TForm07_Belastung&>(*h.window);
@@ -27,6 +41,14 @@
     EXPECT_EQ(h.services.changed, std::vector<InputField>{InputField::DesignLoadsEntered});
     EXPECT_TRUE(loads.get<ui::Edit>("E_WertYG").enabled());
     EXPECT_TRUE(loads.get<ui::Edit>("E_WertYQ").enabled());
+    // and back to design loads
+    h.services.changed.clear();
+    ASSERT_TRUE(h.click("ChB_Bemes"));
+    EXPECT_TRUE(loads.get<ui::CheckBox>("ChB_Bemes").checked());
+    EXPECT_EQ(h.m().input.designLoadsEntered, 1);
+    EXPECT_EQ(std::count(h.services.changed.begin(), h.services.changed.end(),
+                         InputField::DesignLoadsEntered),
+              1);
 }
 
 // Show writes what the concrete rule and the edge fitting derived (the strengths, the class name,
@@ -41,13 +63,24 @@
     m.input.edgeDistanceC12 = 300;
     const ProjectInput before = m.input;
     concrete.Show(m);
-    EXPECT_EQ(concrete.get<ui::Edit>("E_fck").text(), "30");
-    EXPECT_EQ(concrete.get<ui::Edit>("E_fckcube").text(), "37");
-    EXPECT_EQ(concrete.get<ui::Edit>("E_Betongute").text(), "C30/37");
+    ExpectConcreteShown(concrete, "30", "37", "C30/37");
     EXPECT_EQ(concrete.get<ui::Edit>("E_Randabstand4").text(), "250");
     EXPECT_EQ(concrete.get<ui::Edit>("E_Randabstand3").text(), "300");
     EXPECT_TRUE(f.services.changed.empty());
     EXPECT_TRUE(m.input == before);
+    // The document moves on: the next Show leaves nothing of the first in these edits.
+    m.input.userConcreteStrengthEnabled = 1;
+    m.input.fck = 50;
+    DeriveConcreteClass(m, f.services, 0);
+    m.input.edgeDistanceC11 = 275;
+    m.input.edgeDistanceC12 = 325;
+    const ProjectInput movedOn = m.input;
+    concrete.Show(m);
+    ExpectConcreteShown(concrete, "50", "60", "C50/60");
+    EXPECT_EQ(concrete.get<ui::Edit>("E_Randabstand4").text(), "275");
+    EXPECT_EQ(concrete.get<ui::Edit>("E_Randabstand3").text(), "325");
+    EXPECT_TRUE(f.services.changed.empty());
+    EXPECT_TRUE(m.input == movedOn);
 }
 
 } // namespace panel_handlers
@@ -68,10 +101,18 @@
     EXPECT_FLOAT_EQ(m.input.fckCube, 60);
     EXPECT_EQ(concrete.get<ui::Edit>("E_Betongute").text(),
               shownBefore); // not registered: no window shows it
+    f.services.views.emplace_back("AnotherWindow", &concrete.view());
+    DeriveConcreteClass(m, f.services, 0);
+    EXPECT_EQ(concrete.get<ui::Edit>("E_Betongute").text(),
+              shownBefore); // registered under another name: not the window the rule names
     f.services.views.emplace_back(concrete.name(), &concrete.view());
     DeriveConcreteClass(m, f.services, 0);
-    EXPECT_EQ(concrete.get<ui::Edit>("E_fckcube").text(), "60");
-    EXPECT_EQ(concrete.get<ui::Edit>("E_Betongute").text(), "C50/60");
+    ExpectConcreteShown(concrete, "50", "60", "C50/60");
+    // The next derivation is shown in the same window.
+    m.input.fck = 30;
+    DeriveConcreteClass(m, f.services, 0);
+    EXPECT_FLOAT_EQ(m.input.fckCube, 37);
+    ExpectConcreteShown(concrete, "30", "37", "C30/37");
     EXPECT_TRUE(f.services.changed.empty());
 }
 
